Two settings tests take for granted things they should prove. The developer switch test expects eight switches to answer false, but confirms that only LOG_ENABLED is on in the list, so a fixture lacking another switch would go unnoticed. The kept-language test compares a repeated reading only with itself, so a wrong kept value passes. Both tests should fail in these situations and show which switch or change is involved.

Both tests rest on a premise that they check only partly. In DeveloperSwitchesStayOffOutsideADebugBuild, the comment beside useSettingsFixture() says that every switch is YES in the list, and the next comment explains why that matters: a false answer means something only if the switch is really on. Yet the ASSERT_EQ looks at LOG_ENABLED alone, while the loop calls eight accessors. If the fixture had no SKIN_DEBUG entry, SkinDebug() would answer false, the loop would accept it, and the test would prove nothing about that switch. The loop also prints no key, so a failure does not say which accessor answered true.

I pair each accessor with the list key it reads, using the keys that GeneralAppSettingsPlist documents, and check both in one loop. For the missing SKIN_DEBUG, settings["SKIN_DEBUG"] is nil, which does not equal Value(true), so the test now fails and prints SKIN_DEBUG. Adding seven more assertions above the existing array would also work, but the keys and the accessors would then be two separate lists that can drift apart. The raw check becomes EXPECT_EQ instead of ASSERT_EQ: a missing switch still fails the test, and the remaining switches are still examined, so several gaps show up in one run.

The language test has a similar hole. Before each change it compares languageSelection() with languageSelection(). That makes sure a value is held, but it says nothing about which value. Suppose that the first reading after a change to "fr" is right, but the value kept for later readings is wrongly "en". The check after the change sees "fr" and passes, then the comparison at the top of the next round sees "en" on both sides and passes too. With the expected language carried from one round to the next, that comparison becomes "en" against "fr" and fails.

The carried value starts as "en", which the test already expects once the user's choice is removed, and takes c.expected at the end of each round. The last change has no following round, so I read the language once more after the loop; otherwise its kept value would remain unchecked. A failure at the top of a round appears under the trace of the change about to happen, although the wrong value stems from the previous one. The text "before the change" on that check makes this clear. Reading twice after each change would be an alternative, but it would leave the starting "en" with a single reading.

No program behaviour needs to change for this. The developer switches are documented to read NO in a release build without looking at the list, so the false answers stay correct with every switch on. The raw checks depend on the fixture storing all eight switches as true, which the comment at the top of the test states. The comment about listing accessors by hand still holds, but it must now mention the key as well.

@@ -144,16 +144,28 @@
 
 TEST(GeneralAppSettingsPlist, DeveloperSwitchesStayOffOutsideADebugBuild) {
     useSettingsFixture();  // every switch is YES in the list
-    // Proves on the raw list that a switch really is on; otherwise the false answers below could
-    // simply mean that the fixture lacks it.
-    ASSERT_EQ(GeneralAppSettingsPlist::getGeneralAppSettingsPlistDictionary()["LOG_ENABLED"], Value(true));
     // The accessors are listed by hand, so a new developer switch is covered only once it is added
-    // here.
-    bool (*switches[])() = {GeneralAppSettingsPlist::LogEnabled,          GeneralAppSettingsPlist::EnableSynchroLog,
-                            GeneralAppSettingsPlist::EnableNebDbLog,      GeneralAppSettingsPlist::JSONDebug,
-                            GeneralAppSettingsPlist::DebugDisableSynchro, GeneralAppSettingsPlist::VersioningDebug,
-                            GeneralAppSettingsPlist::DeallocDebug,        GeneralAppSettingsPlist::SkinDebug};
-    for (auto* developerSwitch : switches) EXPECT_FALSE(developerSwitch());
+    // here, together with the key it reads.
+    struct Case {
+        const char* key;
+        bool (*developerSwitch)();
+    } cases[] = {
+        {"LOG_ENABLED", GeneralAppSettingsPlist::LogEnabled},
+        {"ENABLE_SYNCHRO_LOG", GeneralAppSettingsPlist::EnableSynchroLog},
+        {"ENABLE_NEBDB_LOG", GeneralAppSettingsPlist::EnableNebDbLog},
+        {"JSON_DEBUG", GeneralAppSettingsPlist::JSONDebug},
+        {"DEBUG_DISABLE_SYNCHRO", GeneralAppSettingsPlist::DebugDisableSynchro},
+        {"VERSIONING_DEBUG", GeneralAppSettingsPlist::VersioningDebug},
+        {"DEALLOC_DEBUG", GeneralAppSettingsPlist::DeallocDebug},
+        {"SKIN_DEBUG", GeneralAppSettingsPlist::SkinDebug},
+    };
+    const Value settings = GeneralAppSettingsPlist::getGeneralAppSettingsPlistDictionary();
+    for (const Case& c : cases) {
+        // Proves on the raw list that the switch really is on; otherwise its false answer could
+        // simply mean that the fixture lacks it.
+        EXPECT_EQ(settings[c.key], Value(true)) << c.key;
+        EXPECT_FALSE(c.developerSwitch()) << c.key;
+    }
 }
 
 TEST(GeneralAppSettingsPlist, AccessorsOfTheFixture) {
@@ -373,15 +385,18 @@
          "it"},
     };
     testsupport::selectLanguage(std::nullopt);
-    EXPECT_EQ(SettingsBundle::languageSelection(), Value("en"));
+    const char* held = "en";
+    EXPECT_EQ(SettingsBundle::languageSelection(), Value(held));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes sure a value is held when the change arrives. Without a reading beforehand, a kept
-        // language that is wrongly not dropped could go unnoticed.
-        EXPECT_EQ(SettingsBundle::languageSelection(), SettingsBundle::languageSelection());  // kept
+        // Makes sure a value is held when the change arrives, and that it is the right one. Without
+        // a reading beforehand, a kept language that is wrongly not dropped could go unnoticed.
+        EXPECT_EQ(SettingsBundle::languageSelection(), Value(held)) << "before the change";
         c.change();
         EXPECT_EQ(SettingsBundle::languageSelection(), Value(c.expected));
+        held = c.expected;
     }
+    EXPECT_EQ(SettingsBundle::languageSelection(), Value(held));  // kept after the last change too
 }
 
 TEST(SettingsBundle, UserIdleTimeNeverArmsForZeroOrNothing) {
